In the snap-in screenshot program, each image is drawn by the same hand-written steps: run the waiting events, then draw, with a tab selection first for the sheet's pages. A new image that leaves out the event step could be drawn before its window has settled. State these steps once, so each drawing gets them. The images, their names and their order must stay the same.

The local `draw` only passes its arguments to `screenshots::draw` with the tool's name. Settling the window is left to the caller, so `driver.processEvents()` stands directly before all four `draw` calls: the console window, the two sheet pages and the smart rules dialog. The two page images also share a `driver.selectPage` call in front, so the same three statements appear twice with only the tab index and the image name changed. Nothing ties the event step to the drawing. Someone who adds another page has to remember it, and an image made without it may show a page that has not finished updating.

I want `draw` to own the settling step. It takes the `TestDriver` as its first parameter, runs `processEvents()` and then calls `screenshots::draw` as before. On top of it, `drawPage` selects a tab of the sheet and calls `draw`. Two small functions are enough because there are two patterns: a window drawn as it stands, and a sheet drawn with a given tab selected. The alternative is to put the event step into the shared `screenshots::draw`, but that function serves the gateway tools' screenshot programs in general and has no driver parameter. Changing it would reach beyond this program. Lambdas in `main` that capture `driver` and `folder` would shorten the argument lists, but `draw` is already a static function with explicit arguments, and I prefer to keep that form.

The sequence of calls does not change. For the outbound page, the present lines call `selectPage(sheet, 3)`, then `processEvents()`, then `draw(sheet, folder, "snapin-outbound-page")`. With the new lines, `drawPage(driver, sheet, 3, folder, "snapin-outbound-page")` makes the same three calls with the same values. For the smart rules dialog, the callback now calls `draw(driver, smart, folder, "snapin-smart-rules")`, which runs the events and then draws, still before `driver.click(smart, IDCANCEL)` closes the dialog.

Failure handling stays as it is too. If `window.create()` gives a null handle, the present code runs the events and hands the null to `draw`, and `screenshots::draw` reports it and counts a failure. The new `draw` runs the events before it looks at the handle, so the same thing happens. The result of `selectPage` is ignored today, and I leave that alone, because acting on it would change what the program reports. The page handle for the outbound page is still fetched after that page has been drawn, which matters because `PSM_GETCURRENTPAGEHWND` answers for the page selected at that moment.

Both functions are static, so no other file is affected, and `TestDriver` is already in use here. A check of this change should run the program offscreen into an empty folder and expect the paths of `console-window`, `snapin-main-page`, `snapin-outbound-page` and `snapin-smart-rules` on standard output in that order, with exit status 0. Comparing the four images with those from the present program would also confirm that each page number still goes with its name.

@@ -31,8 +31,18 @@
 using screenshots::addServer;
 using screenshots::gFailures;
 
-static void draw(HWND window, const std::string &folder, const char *name) {
+// Runs the events that are waiting, so that the window has settled, then draws it.
+static void draw(platform::ui::TestDriver &driver, HWND window, const std::string &folder,
+                 const char *name) {
+  driver.processEvents();
   screenshots::draw(window, folder, name, "snapin_screenshots");
+}
+
+// Draws the property sheet with its tab `index` selected.
+static void drawPage(platform::ui::TestDriver &driver, HWND sheet, int index,
+                     const std::string &folder, const char *name) {
+  driver.selectPage(sheet, index);
+  draw(driver, sheet, folder, name);
 }
 
 int main(int argc, char **argv) {
@@ -63,20 +73,14 @@
   {
     console::ConsoleWindow window(gwtest::kMachine);
     HWND main = window.create();
-    driver.processEvents();
-    draw(main, folder, "console-window");
+    draw(driver, main, folder, "console-window");
     HWND sheet = window.openProperties(0);
     if (sheet) {
-      driver.selectPage(sheet, 1);
-      driver.processEvents();
-      draw(sheet, folder, "snapin-main-page");
-      driver.selectPage(sheet, 3);
-      driver.processEvents();
-      draw(sheet, folder, "snapin-outbound-page");
+      drawPage(driver, sheet, 1, folder, "snapin-main-page");
+      drawPage(driver, sheet, 3, folder, "snapin-outbound-page");
       HWND outbound = reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
       driver.whenDialogShows([&](HWND smart) {
-        driver.processEvents();
-        draw(smart, folder, "snapin-smart-rules");
+        draw(driver, smart, folder, "snapin-smart-rules");
         driver.click(smart, IDCANCEL);
       });
       driver.click(GetDlgItem(outbound, IDC_OUTBOUND_SMART));
